The tests for choosing several bank statements in one go only cover a choice in which every file can be read. A statement without transactions is only tried on its own. If one refused file kept the others out of the books, or dropped out of the closing message, no test would notice. Please cover a choice that mixes good statements with one that has to be refused. The good ones must be added, and a single message must tell of them, name the refused file and carry the warning symbol. A choice without a refused file must not carry that symbol.

The test for several chosen statements answers the file dialog with two paths, `a.qif` and `b.csv`, and both files are good. It expects five transactions and exactly one toast text. A file without transactions does appear in this test source, as `empty.qif` holding only `!Type:Bank`, but it is written there for the cases that import one file at a time. The combination of good and bad files in one choice is therefore not pinned down.

That combination is where a loop over files most easily goes wrong. An import that gives up at the first refusal, or one whose closing message forgets the refused file, still passes the two-file test, because that test never presents a refusal. For a user the second fault is the worse one: the books look complete while the lines of one statement are absent, and nothing on the screen says so.

I put the refused file between the two good ones. If it came last, an import that stops at a refusal would still have added everything. If it came first, an import that forgets the lines it has already read would go unnoticed. With the order `a.qif`, `empty.qif`, `b.csv`, one good file precedes the refusal and one follows it. The first gives 1 transaction and the last gives 4, so the books must hold 5. An import that stops at the refusal leaves 1, and one that discards what came before leaves 4, so the size check catches both faults. Today's choice of `a.qif` and `b.csv` also ends with 5, but it cannot tell such an import from a correct one.

The message needs more care, because I do not want to invent its exact wording. `ArrivalReport` describes one message for files that come in together, with a file that is not taken in named in it, and says that the message's symbol warns of such a file. The present test shows how two summaries read side by side, but not where the sentence about a refusal goes. So I check that there is exactly one message, and that it contains `1 transaction added from QIF`, `4 transactions added from CSV (1 row skipped)` and `empty.qif`. This leaves the order and the joining words open, while a lost outcome still fails. Each of the checks for these three texts prints the whole message on failure, so that the reader sees what was said instead.

For the symbol I expect `exclamationmark.triangle` when a file is refused. That check means more if the choice of two good files is held to the opposite, so the present test also gets a check that its symbol is not the warning. This matters because `b.csv` has a skipped row: a row left out of a file that was imported is not the same as a file that was not taken in. I compare with `EXPECT_NE` there, since the absence of a warning is the point, and not which other symbol is used.

Both tests have to listen to the toast from before the import starts, because a message that a later one replaces would otherwise go unseen. The present test does this with a `ToastLog` and a comment that explains why. Instead of repeating both, I move them into a small helper, `toastsOfChoice`, which runs the import of the chosen files, waits for it and returns every text shown. The `ToastLog` in it must not be const, since its connection appends to the object while the import runs. The present test keeps its comparison with the same single text, now against the returned list.

The content of the statement without transactions is now needed twice, so it becomes the constant `kEmptyQIF` beside the other sample statements. The single-file case writes the same bytes as before, and both tests then refuse the same thing for the same reason.

I leave out a choice in which every file is refused. It raises a separate question, namely what the screen does when nothing at all comes in, and the mixed choice already covers the risk of losing good lines. No production code has to change for any of this.

@@ -40,6 +40,17 @@
     return done.isFinished() && done.resultCount() > 0 ? done.result() : QString();
 }
 
+// Imports the statements the file dialog answers with, waiting on the event loop, and gives the
+// text of every message shown meanwhile.
+QStringList toastsOfChoice(AppModel& model)
+{
+    // Listens from before the import, so that a message replaced by a later one would be caught
+    // too.
+    ToastLog toasts(model.toast());
+    EXPECT_TRUE(finishes(StatementImport::importStatement(model)));
+    return toasts.texts();
+}
+
 // The date can be read as 10 June or 6 October; the library's receiptDateOrder decides.
 const QByteArray kOneLineQIF = "!Type:Bank\nD06/10/2025\nT-1,250.00\nPCity Taxi\n^\n";
 
@@ -50,6 +61,9 @@
                         ",NO DATE,-10.00\n"
                         "2025-06-04,ATM CASH,-2000.00\n"
                         "2025-06-05,CARD FUEL STATION,-1500.00\n";
+
+// A statement without a single transaction, which the import refuses.
+const QByteArray kEmptyQIF = "!Type:Bank\n";
 
 } // namespace
 
@@ -98,7 +112,7 @@
 TEST_F(DocumentModelTest, StatementsThatCannotBeReadChangeNothing)
 {
     const QString empty = tempPath(u"empty.qif"_s);
-    write(empty, "!Type:Bank\n");
+    write(empty, kEmptyQIF);
     const QString folder = tempPath(u"folder.csv"_s);
     QDir().mkpath(folder);
     const QString fifo = tempPath(u"pipe.csv"_s);
@@ -234,15 +248,32 @@
     m_filesAnswer = { tempPath(u"a.qif"_s), tempPath(u"b.csv"_s) };
     write(m_filesAnswer[0], kOneLineQIF);
     write(m_filesAnswer[1], kCSV);
-    // Listens from before the import, so that a message replaced by a later one would be caught
-    // too.
-    ToastLog toasts(m_model->toast());
-    EXPECT_TRUE(finishes(StatementImport::importStatement(*m_model)));
+    const QStringList toasts = toastsOfChoice(*m_model);
     // One line from the QIF file and four from the CSV, whose undated row is skipped.
     EXPECT_EQ(m_model->books().lib().transactions.size(), 5);
     // One message tells of both.
-    EXPECT_EQ(toasts.texts(),
-        QStringList { u"1 transaction added from QIF. 4 transactions added from CSV (1 row skipped)"_s });
+    EXPECT_EQ(
+        toasts, QStringList { u"1 transaction added from QIF. 4 transactions added from CSV (1 row skipped)"_s });
+    // A skipped row is no reason to warn: both files were taken in.
+    EXPECT_NE(toastSymbol(), u"exclamationmark.triangle"_s);
+}
+
+TEST_F(DocumentModelTest, AChosenStatementThatCannotBeReadKeepsNoOtherOut)
+{
+    // The refused file stands between the good ones, so that neither the lines read before it nor
+    // those after it can get lost unnoticed.
+    m_filesAnswer = { tempPath(u"a.qif"_s), tempPath(u"empty.qif"_s), tempPath(u"b.csv"_s) };
+    write(m_filesAnswer[0], kOneLineQIF);
+    write(m_filesAnswer[1], kEmptyQIF);
+    write(m_filesAnswer[2], kCSV);
+    const QStringList toasts = toastsOfChoice(*m_model);
+    EXPECT_EQ(m_model->books().lib().transactions.size(), 5);
+    // One message tells of all three, and names the file that was refused.
+    ASSERT_EQ(toasts.size(), 1);
+    for (const QString& part : { u"1 transaction added from QIF"_s,
+             u"4 transactions added from CSV (1 row skipped)"_s, u"empty.qif"_s })
+        EXPECT_TRUE(toasts.first().contains(part)) << toasts.first().toStdString();
+    EXPECT_EQ(toastSymbol(), u"exclamationmark.triangle"_s);
 }
 
 TEST_F(DocumentModelTest, YearEndBundleIsWrittenOffTheMainThreadAndRevealed)
